The instructions pane gets its height once per fit, from how the text wraps at that moment. If the window is then made narrower, the text wraps into more lines than the pane has room for; if it is made wider, blank space stays under the text. The pane should follow its width while it shows instructions. A question taller than its pane may still take height from the spare line, but several such questions in a row must not each take another line from the same instructions. Hidden instructions stay hidden, and the 200 pixel limit stays.

The height of the instructions pane is a snapshot today. `fitInstructions` takes the line height of `instructionsView`, counts the displayed lines with `displayedLineCount`, passes both to `instructionsPaneHeight` and hands the result to `setInstructionsHeight`. The count depends on the width of the view, because the text is word-wrapped, yet nothing in these lines looks at that width again. After a resize, the pane keeps a height that belongs to the old width.

An example shows the effect. Suppose the line height is 20 pixels and the text wraps into 3 lines. `instructionsPaneHeight` allows one spare line, so the pane gets 80 pixels. The user then narrows the window and the same text needs 5 lines. That is 100 pixels of text in an 80 pixel pane, so the end is out of sight, while a fresh fit would give 120. In the other direction, text that shrinks from 5 lines to 3 leaves a 120 pixel pane where 80 would do, and the question below loses that height.

`giveRoomToChoices` has a related weakness. It subtracts `std::min(lacking, spareLine)` from `instructions.height()`, the height of the pane at that moment, and keeps no record of having done so. Take an 80 pixel pane, a question 300 pixels high and a question viewport of 250 pixels. The question lacks 50, so the pane drops to 60 and the viewport grows to 270. If a second 300 pixel question arrives without a new fit in between, it lacks 30, and the pane drops to 40. Only the first 20 pixels were the spare line; the next 20 come out of the text.

Whether the run calls `fitInstructions` before every question still has to be checked. If it does, the second effect stays hidden in normal use. I want to cover it anyway, because a refit after a resize has to combine both calculations: the full height for the text, and then what the current question takes from it. That only works if the full height is remembered and the question's share is always taken from that value.

So one object should own both numbers. I plan a small `QObject` called `InstructionsFitter`, with `m_wholeHeight` for the height the text needs and `m_fittedWidth` for the view width it was fitted at. `fit()` sets the pane to the whole height. `giveRoomTo()` remembers the question, puts the pane back to the whole height if an earlier question reduced it, and only then works out what is lacking. In the example above, the second question finds the pane at 80 again, lacks 50 again, and leaves the pane at 60.

The obvious alternative is to store this state in `QuestionPanels` and have an event filter call back into it. That class is not a `QObject`, and its header would need new members, which I want to avoid for a repair of this size. A callback that captures the panels would also raise the question of which one is destroyed first. If the fitter is a child of the instructions pane and holds only a copy of the `Panes` pointers, it has the lifetime of the pane and never refers to the panels object. It is found again by object name, so one pane has one fitter.

The width to compare needs some care. The resize event I need is the one on the viewport, since the lines are counted at the viewport's width. However, the viewport also changes width when the vertical scroll bar appears or disappears, and the scroll bar depends on the height being set. Reacting to every viewport width could make the pane alternate between two heights. I therefore listen on the viewport but compare `view.width()`, the outer width, which the view's own scroll bar does not affect.

The scroll bar still matters for the count itself. If a capped pane shows a scroll bar and the window becomes wide enough not to need it, the first count uses a viewport narrowed by the bar and may come out one line too high. `fit()` therefore checks whether setting the height changed the viewport width, and if it did, counts once more. The loop is limited to two counts, so it always ends. The same second count helps when a hidden pane gets its real width only as it is shown.

The refit must not run inside the resize event. `setCappedHeight` takes effect at once, which probably means that it activates the surrounding layout. A call in the middle of a layout pass could nest a second pass inside the first, and the outer pass would then continue with positions that are out of date. A queued `QMetaObject::invokeMethod` lets the current pass finish. By then the question panel has most likely adjusted to its new width too, so its height is the right one to compare with. `m_refitPending` merges a burst of resize events into a single refit.

Because the refit is delayed, the situation can change before it runs. If the run hides the instructions in between, `maximumHeight()` is 0, and `refit()` returns without touching the pane, so hidden instructions never come back through a resize. It also returns when the view is already at the width last fitted, which covers a `fitInstructions` call that got there first. The check on `m_wholeHeight` covers a fitter that was created by `giveRoomToChoices` before any fit took place.

The question is held in a `QPointer<const ChoiceGroup>`. A question panel can be destroyed between being shown and the next resize, and the pointer is then null, so `giveRoom()` returns and the pane keeps the whole height. The pointer is const because `giveRoomToChoices` receives a const reference and the fitter only reads the panel's height.

The rules for sharing stay as they are. Instructions that are hidden give nothing, a pane at or above `kInstructionsMaxHeight` keeps its height, and one question takes at most one line height. The limit of 200 pixels still comes from `instructionsPaneHeight`, which I call unchanged. The early return in `fitInstructions` that sets the height to 0 also stays, so `setInstructionsHeight` keeps its job there.

One difference can be noticed from outside. After a tall question, a shorter question shown without a new fit gets the instructions back at their whole height, where today the pane would stay reduced. That matches the idea of a spare line that is lent to a question. A change of window height alone does not cause a refit, since the text does not wrap differently then, and `giveRoom()` is evaluated again with the next question or the next change of width.

Tests should cover the following. Fit a text of several lines, narrow the window, process events, and expect the pane's maximum height to equal `instructionsPaneHeight` for the new `displayedLineCount`; then widen it and expect the smaller value. Show two tall questions in a row without a fit between them, and expect the same pane height after both. Hide the instructions, resize, process events, and expect the height to remain 0. A long text should stay at 200 pixels at either width. Since the refit is queued, each resize check has to let the event loop run first.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,6 +87,99 @@
 private:
     ChoiceGroup *m_panel;
     int m_fittedWidth = -1;
+};
+
+// Keeps the instructions pane as tall as its text needs at its current
+// width, also after the window is resized and the text wraps anew, less what
+// the question shown takes of the spare line. It lives as long as the pane.
+class InstructionsFitter : public QObject {
+public:
+    // The fitter of the instructions pane, made on first use.
+    static InstructionsFitter &of(const QuestionPanels::Panes &panes)
+    {
+        const QString name = QStringLiteral("instructionsFitter");
+        QObject *known = panes.instructionsPane->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return known ? *static_cast<InstructionsFitter *>(known) : *new InstructionsFitter(panes, name);
+    }
+
+    // Gives the pane the height of its whole text and the spare line.
+    void fit()
+    {
+        BoundTextView &view = *m_panes.instructionsView;
+        // The new height can show or hide the scroll bar and so change the
+        // width the lines were counted at; a second count settles it.
+        for (int count = 0; count < 2; ++count) {
+            const int countedWidth = view.viewport()->width();
+            m_fittedWidth = view.width();
+            m_wholeHeight = instructionsPaneHeight(displayedLineCount(view), lineHeight());
+            m_panes.instructionsPane->setCappedHeight(m_wholeHeight);
+            if (view.viewport()->width() == countedWidth)
+                break;
+        }
+    }
+
+    // From now on question may take height from the spare line.
+    void giveRoomTo(const ChoiceGroup &question)
+    {
+        m_question = &question;
+        giveRoom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view's own width counts: its viewport also changes with the
+        // scroll bar, which depends on the height set here.
+        if (event->type() == QEvent::Resize && watched == m_panes.instructionsView->viewport()
+            && m_panes.instructionsView->width() != m_fittedWidth && !m_refitPending) {
+            // The layout pass that resizes the view has to finish first.
+            m_refitPending = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    InstructionsFitter(const QuestionPanels::Panes &panes, const QString &name)
+        : QObject(panes.instructionsPane), m_panes(panes)
+    {
+        setObjectName(name);
+        panes.instructionsView->viewport()->installEventFilter(this);
+    }
+
+    int lineHeight() const { return QFontMetrics(m_panes.instructionsView->font()).height(); }
+
+    void refit()
+    {
+        m_refitPending = false;
+        // Never fitted, hidden, or fitted to this width in the meantime.
+        if (m_wholeHeight <= 0 || m_panes.instructionsPane->maximumHeight() <= 0
+            || m_panes.instructionsView->width() == m_fittedWidth)
+            return;
+        fit();
+        giveRoom();
+    }
+
+    void giveRoom()
+    {
+        CappedPane &instructions = *m_panes.instructionsPane;
+        if (!m_question || instructions.maximumHeight() <= 0)
+            return;
+        // What an earlier question took comes back first, so that no more
+        // than the spare line is ever taken.
+        if (m_wholeHeight > 0 && instructions.maximumHeight() != m_wholeHeight)
+            instructions.setCappedHeight(m_wholeHeight);
+        const int lacking = m_question->height() - m_panes.questionPane->viewport()->height();
+        if (lacking <= 0 || instructions.height() >= kInstructionsMaxHeight)
+            return;
+        instructions.setCappedHeight(instructions.height() - std::min(lacking, lineHeight()));
+    }
+
+    QuestionPanels::Panes m_panes;
+    QPointer<const ChoiceGroup> m_question;
+    int m_fittedWidth = -1;
+    int m_wholeHeight = -1; // before a question takes from it
+    bool m_refitPending = false;
 };
 
 // Caption, binding to 分值 and items of a choice panel, all before the panel
@@ -216,13 +311,8 @@
 {
     // A question taller than its pane takes the height it lacks from the
     // spare line under instructions shown whole; instructions at their
-    // cap keep it.
-    CappedPane &instructions = *m_panes.instructionsPane;
-    const int lacking = panel.height() - m_panes.questionPane->viewport()->height();
-    if (lacking <= 0 || instructions.maximumHeight() <= 0 || instructions.height() >= kInstructionsMaxHeight)
-        return;
-    const int spareLine = QFontMetrics(m_panes.instructionsView->font()).height();
-    setInstructionsHeight(instructions.height() - std::min(lacking, spareLine));
+    // cap keep it. The fitter shares the height anew when the width changes.
+    InstructionsFitter::of(m_panes).giveRoomTo(panel);
 }
 
 void QuestionPanels::showCategoryChoice()
@@ -259,9 +349,7 @@
         setInstructionsHeight(0);
         return;
     }
-    BoundTextView &view = *m_panes.instructionsView;
-    const int lineHeight = QFontMetrics(view.font()).height();
-    setInstructionsHeight(instructionsPaneHeight(displayedLineCount(view), lineHeight));
+    InstructionsFitter::of(m_panes).fit();
 }
 
 void QuestionPanels::hideInstructions()
